The tests for the math functions leave the limits loosely covered. Nothing shows exactly where `ROUND` and `TRUNC` stop returning an integer and start raising. The infinities and NaN are tried only with some combinations of function and value, and nothing shows that `INT` still works past the integer range. For failing `SQRT`, `LN`, `EXP` and `SIN` calls, any non-empty message passes. Please cover both ends of the integer range for `ROUND` and `TRUNC`, cover the infinities and NaN for both functions, cover `INT` beyond the range, and check the exact message texts, because scripts can read those messages.

The table of out-of-range values tries `ROUND` with 2147483647.5 and -2147483648.6, and `TRUNC` with 2147483648.0 and -2147483649.0. Each must raise "Range check error". That proves these values are refused, but for `ROUND` at the low end it does not locate the limit. -2147483648.6 is a tenth of a unit beyond the half at -2147483648.5, and this half is the interesting value.

`ROUND` sends halves to the even neighbour, so the two ends of int32 are not symmetric. 2147483647.5 lies between 2147483647 and 2147483648, the even one is 2147483648, and that is outside the range. -2147483648.5 lies between -2147483649 and -2147483648, the even one is -2147483648, and that is still an int32. A range check that compared the argument with the bounds before rounding would wrongly refuse -2147483648.5, and the present table would not notice, since its low `ROUND` value is refused either way.

The clearest way to pin a limit is a pair of adjacent doubles, the last one accepted and the first one refused. `std::nextafter` gives the neighbour directly, and `<cmath>` declares it. I prefer this to adding more decimals such as 2147483647.49 to a table, because any such literal leaves a gap in which the limit could move unseen. I also prefer to keep both values of a pair in one row of a test of its own, because the existing tables hold either accepted or refused values, and splitting a pair would hide that the two belong together. Four rows are enough: each of the two functions at each of the two ends.

For `TRUNC` the limits lie a whole unit out. The double just below 2147483648.0 is cut to 2147483647, and the one just above -2147483649.0 is cut to -2147483648, while 2147483648.0 and -2147483649.0 themselves raise. For the accepted value I check the `varInteger` tag as well as the number, so that a result widened to another type is not taken for a correct one. For the refused value I check the message and the class `ERangeError`, as the existing range test does.

The non-finite values need only more rows. Today `ROUND` is tried with `NAN` and `TRUNC` with `INFINITY`, so neither function sees the other's value and neither sees negative infinity. NaN deserves a check for both, because a range test written as two comparisons that look for values outside the bounds lets NaN through. With the new rows each function meets NaN and both infinities.

`INT` is the counterpart that must not inherit this limit. It returns a double, so a value beyond int32 is an ordinary argument. `INT` of 3000000000.75 should give 3000000000.0, and `INT` of -2147483649.5 should give -2147483649.0. The present `INT` rows, which end with 5, would also pass if the body went through a 32-bit integer. The tolerance in that test is relative, 1e-12 times the expected size, which is about 0.003 for three thousand million, so a fraction that was not cut would still fail.

The invalid operations have a different weakness: the message is only required to be non-empty. If `SQRT` of -1 raised `EInvalidOp` with the text "Floating point division by zero", the present check would pass, and with an exact comparison it fails. `ErrorKind` in the engine documents a fixed text for each of these classes: "Invalid floating point operation", "Floating point division by zero" and "Floating point overflow". The math functions probably raise through that table, since their class names match it. I write the texts out in the rows instead of calling `errorText`, because a comparison with the engine's own table would follow any accidental change of wording.

Equality with a non-empty text is stricter than the old condition, so no check is lost. The comment that says only the presence of a message is checked becomes false and has to go. The class comparison stays as it is, and the failure output for the message gains the argument, which tells the two `LN` rows apart. The engine itself needs no change for any of this.

@@ -55,6 +55,8 @@
         {"ROUND", 2147483647.5},  {"ROUND", -2147483648.6}, {"ROUND", 3e9},
         {"ROUND", 1e300},         {"ROUND", NAN},           {"TRUNC", 2147483648.0},
         {"TRUNC", -2147483649.0}, {"TRUNC", -1e10},         {"TRUNC", INFINITY},
+        {"TRUNC", -INFINITY},     {"TRUNC", NAN},           {"ROUND", INFINITY},
+        {"ROUND", -INFINITY},
     };
     for (const Case& c : cases) {
         QString cls;
@@ -62,6 +64,33 @@
         EXPECT_EQ(errorOf(QString::fromLatin1(c.fn), {Variant(c.value)}, &cls), "Range check error")
             << c.fn << " " << c.value;
         EXPECT_EQ(cls, "ERangeError");
+    }
+}
+
+// Each row holds two adjacent doubles at one end of int32: the last that converts and the first
+// that raises. The ends differ for ROUND: the half -2147483648.5 goes to the even -2147483648,
+// which fits, but the half 2147483647.5 goes to the even 2147483648, which does not.
+TEST_F(MathFunctionsTest, RoundAndTruncRangeEndsBetweenAdjacentDoubles) {
+    struct Case {
+        const char* fn;
+        double accepted;
+        double refused;
+        int expected;
+    } cases[] = {
+        {"ROUND", std::nextafter(2147483647.5, 0.0), 2147483647.5, INT32_MAX},
+        {"ROUND", -2147483648.5, std::nextafter(-2147483648.5, -INFINITY), INT32_MIN},
+        {"TRUNC", std::nextafter(2147483648.0, 0.0), 2147483648.0, INT32_MAX},
+        {"TRUNC", std::nextafter(-2147483649.0, 0.0), -2147483649.0, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        const QString fn = QString::fromLatin1(c.fn);
+        Variant r = callBuiltin(fn, {Variant(c.accepted)});
+        EXPECT_EQ(r.varType(), mb::varInteger) << c.fn;
+        EXPECT_EQ(r.toInt32(), c.expected) << c.fn << " " << c.accepted;
+        QString cls;
+        EXPECT_EQ(errorOf(fn, {Variant(c.refused)}, &cls), "Range check error")
+            << c.fn << " " << c.refused;
+        EXPECT_EQ(cls, "ERangeError") << c.fn << " " << c.refused;
     }
 }
 
@@ -77,6 +106,9 @@
         {"INT", Variant(2.7), 2.0},
         {"INT", Variant(-2.7), -2.0},
         {"INT", Variant(5), 5.0},
+        // The result is a double, so the int32 range does not limit INT.
+        {"INT", Variant(3000000000.75), 3000000000.0},
+        {"INT", Variant(-2147483649.5), -2147483649.0},
         {"FRAC", Variant(2.75), 0.75},
         {"FRAC", Variant(-2.75), -0.75},
         {"FRAC", Variant(3), 0.0},
@@ -120,15 +152,19 @@
         const char* fn;
         double value;
         const char* cls;
+        const char* message;
     } cases[] = {
-        {"SQRT", -1, "EInvalidOp"}, {"LN", -1, "EInvalidOp"},        {"LN", 0, "EZeroDivide"},
-        {"EXP", 1000, "EOverflow"}, {"SIN", INFINITY, "EInvalidOp"},
+        {"SQRT", -1, "EInvalidOp", "Invalid floating point operation"},
+        {"LN", -1, "EInvalidOp", "Invalid floating point operation"},
+        {"LN", 0, "EZeroDivide", "Floating point division by zero"},
+        {"EXP", 1000, "EOverflow", "Floating point overflow"},
+        {"SIN", INFINITY, "EInvalidOp", "Invalid floating point operation"},
     };
     for (const Case& c : cases) {
         QString cls;
-        // Only the presence of a message is checked; the class name is what each case compares
-        // exactly.
-        EXPECT_FALSE(errorOf(QString::fromLatin1(c.fn), {Variant(c.value)}, &cls).isEmpty()) << c.fn;
+        EXPECT_EQ(errorOf(QString::fromLatin1(c.fn), {Variant(c.value)}, &cls),
+                  QString::fromLatin1(c.message))
+            << c.fn << " " << c.value;
         EXPECT_EQ(cls, QString::fromLatin1(c.cls)) << c.fn << " " << c.value;
     }
 }
